The request head fuzz target stops at the first head the reader decides on and ignores whatever bytes follow it. Taking those bytes back out of the reader, and using the same reader again for the next request, is therefore never exercised, although a byte lost or read twice there would corrupt a body or the next request. The target should read on through the input as consecutive heads, with the existing checks applied to each and the result independent of how the bytes were split. Comparing two heads should also cover the version and the raw path.

Today the target builds one reader for the whole input and another inside readInPieces, and both are thrown away as soon as one head is decided. The piecewise loop returns the head once its status is no longer Incomplete, and the code after it looks only at that head. Whatever came behind the head's empty line plays no part in any check.

That leaves half of RequestHeadReader untested. Its header promises that takeRest gives the bytes after a complete head and leaves the reader empty and ready for the next one. This is stateful code whose input depends on where the pieces happened to end, which is what splitting the bytes is meant to stress. If the rest were cut one byte short, the present checks would still hold, because the head itself would be right.

Take the 33 bytes of "GET / HTTP/1.1", two line feeds, "GET /a HTTP/1.1" and two more line feeds. The first head is 16 bytes and the second is 17. Under the present lines both readings yield the first head, the comparison succeeds, and the other 17 bytes have no influence. Under the new lines the reading gives three entries, starting at 0, 16 and 33: two complete heads and a final Incomplete one with no bytes. If the first piece is 20 bytes long, the first head completes with 4 bytes of rest, so the next start is 20 minus 4, again 16. Those 4 bytes go back into the same reader, and the following piece continues from there.

I replace readInPieces with readConnection, which returns every head together with the position where its reading began. Recording the position is what makes the split check strong: if one way of splitting lost a byte of the rest, the next start would move, even where the heads themselves happened to look alike. I could instead compare only the two results of takeRest after the first head, but the piecewise reader stops earlier in the input, so its unread remainder would have to be joined on first. It would also leave the reuse of the reader untested.

Inside the loop I check the handover directly. The bytes fed since the current start must end with the head's text followed by the rest, and the reader must be empty after takeRest. I use endsWith and not equality because the header says that a few empty lines before the request line are tolerated, and I do not want to depend on whether text includes them. The rest must also be shorter than what was fed. That is a real invariant, and it also guarantees that the loop ends, since every complete head has to consume something.

The same function now serves both readings. The whole input is a single piece of length size, which is at least as long as bytes because bytes is what remains of the fuzzer's data. For the piecewise reading I append a last piece of that length, and the existing min against bytes.size() clips it to whatever the earlier pieces left. This replaces the separate feed after the loop. It can mean feeding an empty chunk at the end, but the present loop already does that when the cuts reach past the end of the input. Reading stops at a Malformed or TooLarge head, because nothing says where a next request would begin after one.

The checks on the first head become checks on each head. A decided head must still match ParseRequestHead, now called on everything from that head's start. A TooLarge verdict must still mean that more than kMaxHeadBytes remained, again counted from that start; counting from the beginning of the input would let a wrong verdict on a later head pass. Each complete head goes through checkCompleteHead, which also gains a check that its text ends in a line feed. That follows from text running up to and including the empty line.

sameHead compares neither version nor rawPath. The path alone does not make up for this, because path is empty whenever rawPath does not decode as UTF-8. For a target such as "/%FF" two heads could disagree on rawPath and still have equal paths, and although target is compared as well, that says nothing about how rawPath was taken from it. Both fields come from the same request line, so two readings of the same head should agree on them.

What follows a head may really be a body, and then the reader sees it as a badly formed request. That is harmless here, since a Malformed verdict is as much subject to split independence as any other. The input worth pinning down is the pair of requests above with a cut inside the second one, because it covers a rest that is neither empty nor a whole head.

@@ -1,6 +1,7 @@
 // The request head reader of both servers: any bytes a client could send, split into pieces as a
 // connection might deliver them. The verdict never depends on how the bytes were split, a head
-// is only read whole and within its limit, and what a complete head yields is well formed.
+// is only read whole and within its limit, and what a complete head yields is well formed. What
+// follows a complete head is read as the next one by the same reader, from the very next byte.
 #include "FuzzSupport.h"
 #include "http/RequestHead.h"
 
@@ -19,27 +20,46 @@
 bool sameHead(const RequestHead& a, const RequestHead& b) {
     return a.status == b.status && a.text == b.text && a.requestLine == b.requestLine &&
            a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
-           a.headers == b.headers;
+           a.version == b.version && a.rawPath == b.rawPath && a.headers == b.headers;
 }
 
-// Feeds the pieces until the reader decides, as a connection does.
-RequestHead readInPieces(const QByteArray& bytes, const std::vector<size_t>& cuts) {
+struct PlacedHead {
+    RequestHead head;
+    qsizetype start; // where in the connection's bytes its reading began
+};
+
+// Feeds the pieces as a connection does that carries one request after another: what came after
+// a complete head begins the next. Ends at the first head that is refused or does not end, which
+// is the last one returned.
+std::vector<PlacedHead> readConnection(const QByteArray& bytes, const std::vector<size_t>& cuts) {
     RequestHeadReader reader(kMaxHeadBytes);
+    std::vector<PlacedHead> heads;
     RequestHead head;
+    qsizetype start = 0;
     qsizetype from = 0;
     for (size_t cut : cuts) {
         const qsizetype to = std::min<qsizetype>(bytes.size(), from + qsizetype(cut));
         head = reader.feed(QByteArrayView(bytes).sliced(from, to - from));
         from = to;
+        while (head.status == RequestHead::Status::Complete) {
+            const QByteArray given = bytes.sliced(start, from - start);
+            const QByteArray rest = reader.takeRest();
+            // The rest begins right after the head, and every head uses up some bytes.
+            FUZZ_CHECK(reader.isEmpty() && rest.size() < given.size());
+            FUZZ_CHECK(given.endsWith(QByteArray(head.text + rest)));
+            heads.push_back({head, start});
+            start = from - rest.size();
+            head = reader.feed(rest);
+        }
         if (head.status != RequestHead::Status::Incomplete)
-            return head;
+            break;
     }
-    if (from < bytes.size())
-        head = reader.feed(QByteArrayView(bytes).sliced(from));
-    return head;
+    heads.push_back({head, start});
+    return heads;
 }
 
 void checkCompleteHead(const RequestHead& head) {
+    FUZZ_CHECK(head.text.endsWith('\n'));
     FUZZ_CHECK(!head.method.isEmpty());
     FUZZ_CHECK(!head.method.contains(' '));
     FUZZ_CHECK(!head.requestLine.contains('\n') && !head.requestLine.contains('\r'));
@@ -71,16 +91,21 @@
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
-    RequestHeadReader whole(kMaxHeadBytes);
-    const RequestHead atOnce = whole.feed(bytes);
-    const RequestHead inPieces = readInPieces(bytes, cuts);
-    FUZZ_CHECK(sameHead(atOnce, inPieces));
-    // Once the reader decides, it decides as the parser does on everything received.
-    if (atOnce.status != RequestHead::Status::Incomplete)
-        FUZZ_CHECK(sameHead(atOnce, ParseRequestHead(bytes, kMaxHeadBytes)));
-    if (atOnce.status == RequestHead::Status::TooLarge)
-        FUZZ_CHECK(bytes.size() > kMaxHeadBytes);
-    if (atOnce.status == RequestHead::Status::Complete)
-        checkCompleteHead(atOnce);
+    cuts.push_back(size); // the last piece holds whatever the others left
+    const std::vector<PlacedHead> atOnce = readConnection(bytes, {size});
+    const std::vector<PlacedHead> inPieces = readConnection(bytes, cuts);
+    FUZZ_CHECK(atOnce.size() == inPieces.size());
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        const RequestHead& head = atOnce[i].head;
+        FUZZ_CHECK(atOnce[i].start == inPieces[i].start && sameHead(head, inPieces[i].head));
+        // Once the reader decides, it decides as the parser does on everything from there on.
+        const QByteArray received = bytes.sliced(atOnce[i].start);
+        if (head.status != RequestHead::Status::Incomplete)
+            FUZZ_CHECK(sameHead(head, ParseRequestHead(received, kMaxHeadBytes)));
+        if (head.status == RequestHead::Status::TooLarge)
+            FUZZ_CHECK(received.size() > kMaxHeadBytes);
+        if (head.status == RequestHead::Status::Complete)
+            checkCompleteHead(head);
+    }
     return 0;
 }
